JPEG photos that cameras store turned or mirrored, with an Exif orientation tag saying how to show them, decode exactly as stored, so a portrait photo ends up lying on its side. Decoding should honour orientation values 1 to 8 when the tag sits in the segments ahead of the image data, and return upright pixels. The size reported by `ReadImageInfo` must match the decoded image, so width and height trade places for quarter turns. This changes what callers get for such photos. Images without a usable tag must decode as they do today.

At present `DecodeImageMemory` sets `out.width` and `out.height` straight from the decoder's values and has `WidenToRgba` fill `out.rgba`, with nothing afterwards that could move a pixel. `ReadImageInfo` is equally direct: once `WithinLimits` passes, it assigns `w` to `width` and `h` to `height`. Neither place considers that a JPEG may be stored in a different position from the one it should be shown in. Many cameras write sensor rows as they come and record the turn in the Exif orientation tag. stb_image ignores that tag, so the caller gets a sideways photo and has no sign that anything is wrong.

The fix belongs in this decoder and not in the renderer. `KS_DECODED_IMAGE` promises the top row first, and it has no member that could carry an orientation to a caller. The header also says that both backends share this code, so turning the pixels here gives both the same result.

The two public functions have to change together. A caller may use `ReadImageInfo` to reserve space and then decode, and the fuzz target calls both on the same data, probably to compare them. I therefore have both ask one helper, `JpegOrientation`, about the same bytes. `ReadImageInfo` swaps `w` and `h` when the answer is 5 or more, because those four values exchange rows and columns. `DecodeImageMemory` turns the pixels for any answer other than 1. The swap comes after the `WithinLimits` check, which should not matter, since the limits are probably the same for both sides.

`JpegOrientation` walks the segments from the start of the JPEG and stops at the first scan marker, 0xDA. It also stops at anything that is not a marker and at a segment whose length is below 2 or runs past the end of the data. In each of those cases it answers 1, meaning upright. I could collect the tag in the walk that checks the Huffman tables, but that walk has a different purpose, and its result would have to be passed through several functions. A short separate walk over the header segments is cheap and leaves the safety check alone.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. `ExifOrientation` therefore compares the six identifying bytes first and returns 0 when they differ, and the walk then goes on to the next segment. The Exif data can be in either byte order, so the small `number` lambda assembles values according to whether the first byte after the identifier is `I`. The directory offset comes from the file and can be any 32-bit value. All reads in the lambda go through `ByteAt`, which should give 0 past the end, and the loop over entries also stops once the offset reaches the payload size, whatever entry count the file claims.

For the pixels, the eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 then exchange rows and columns. `TurnUpright` computes the destination index from those three flags, so there is no need for eight separate copy loops.

I considered building this into `WidenToRgba`, which would avoid a second buffer. That would put the destination arithmetic on the path of each image, including the large majority that need no turning. A separate pass costs one extra RGBA buffer while a tagged photo is being turned, and nothing but the short header walk for an upright JPEG. I accept that cost to keep the ordinary path as it is.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today `ReadImageInfo` gives 3 by 2, and the stored top-left pixel is at index 0 of the result. Under the new code the size is 2 by 3. For that pixel the column stays 0 and the row becomes 1, so the destination index is 0 * 2 + 1 = 1, the top-right corner, which is what a clockwise quarter turn should give. With orientation 8 the column becomes 2 and the row stays 0. The index is then 2 * 2 + 0 = 4, the bottom-left corner.

A tag value of 0 or 9 is not accepted, so unless another usable entry follows, the photo decodes as stored. The same holds for a PNG, because `JpegOrientation` answers 1 for data that does not start like a JPEG. The visible change for callers is limited to tagged photos. Any code that already compensates for the tag itself would now turn the photo twice, which still has to be checked on the renderer side.

A test should pin all eight values on a small JPEG with differently coloured corner blocks, compared with some tolerance because the format is lossy. It should also check that `ReadImageInfo` agrees with the decoded size for each value. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, and an out-of-range value that leaves the image as stored.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <system_error>
 #include <memory>
+#include <utility>
 
 namespace KAV {
 
@@ -66,6 +67,29 @@
         to[2] = colour ? in[2] : in[0];
         to[3] = channels == 2 ? in[1] : channels == 4 ? in[3] : 255;
     }
+}
+
+// Moves the pixels of an image stored with the given Exif orientation (1 to 8) to where they
+// are to be shown. From 5 on, rows and columns change places.
+void TurnUpright(KS_DECODED_IMAGE& image, int orientation)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    std::vector<uint8_t> upright(image.rgba.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            const size_t row = mirrorY ? height - 1 - y : y;
+            const size_t to = swapSides ? column * height + row : row * width + column;
+            std::copy_n(&image.rgba[(y * width + x) * 4], 4, &upright[to * 4]);
+        }
+    }
+    image.rgba.swap(upright);
+    if (swapSides)
+        std::swap(image.width, image.height);
 }
 
 // --- JPEG Huffman tables ------------------------------------------------------------------
@@ -182,6 +206,56 @@
     return true;
 }
 
+// --- JPEG orientation ---------------------------------------------------------------------
+// A camera may store a photo turned or mirrored and say so in the orientation tag of an Exif
+// segment (1 to 8, 1 for upright). stb_image ignores the tag, so it is read here.
+
+// The orientation in the payload of an APP1 segment, or 0 when it holds none.
+int ExifOrientation(const uint8_t* bytes, size_t size)
+{
+    constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(std::begin(kExif), std::end(kExif), bytes))
+        return 0;
+    const bool little = bytes[6] == 'I'; // the byte order; offsets count from this byte
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | ByteAt(bytes, size, 6 + at + (little ? count - 1 - i : i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at < size; --entries, at += 12) {
+        const size_t value = number(at + 8, 2);
+        if (number(at, 2) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The orientation noted ahead of the first scan; 1 when there is none, or no JPEG.
+int JpegOrientation(const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    if (!StartsLikeJpeg(bytes, size, at))
+        return 1;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        const int orientation = marker == 0xE1 ? ExifOrientation(bytes + at + 4, length - 2) : 0;
+        if (orientation != 0)
+            return orientation;
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // --- PNG data chunks ----------------------------------------------------------------------
 // stb_image gathers the IDAT chunks of a PNG in one buffer that it grows to each chunk's
 // announced length before reading the chunk, so a 100-byte file announcing a chunk of 2 GB
@@ -232,6 +306,8 @@
         return false;
     if (!WithinLimits(w, h, size))
         return false;
+    if (JpegOrientation(bytes, size) >= 5)
+        std::swap(w, h); // shown a quarter turn from how it is stored
     width = w;
     height = h;
     return true;
@@ -257,6 +333,9 @@
     out.height = height;
     WidenToRgba(pixels.get(), channels, static_cast<size_t>(width) * static_cast<size_t>(height),
                 out.rgba);
+    const int orientation = JpegOrientation(bytes, size);
+    if (orientation != 1)
+        TurnUpright(out, orientation);
     return true;
 }
 
